When RunSubscriptions works through a table and some subscriptions fail, the failures are scattered over separate report lines, and the standard-output lines do not say which peer they belong to. A period that an observer list refuses is not reported at all. With several peers connecting, it is hard to tell what a given peer is missing. A run in which something failed, even one abandoned early, should end with one standard-output line naming the peer, the failed subscriptions with their channels, and the observer periods not set. Runs without failures should print what they print today.

RunSubscriptions walks a table row by row, calls Subscribe for each emitter and hands the resulting status straight to Report. After that call the status is gone. The function returns true once every row has run, whether all subscriptions were accepted or none were, so neither the caller nor a person reading the output gets an overall picture of the run.

The individual lines do not fill that gap. The Status form is "register for <what> (<status> = <tag>)" and the Channel form replaces the detail with a channel number. Neither contains the peer's name. The HostLog form sends its result to the host's log callback, so that failure does not reach standard output. When more than one peer is being set up, a failed line cannot be matched to its device with any certainty.

There is a second gap in ApplyObserverPeriod. It prints a line when GetState fails and a line when the list is triggered, but it casts the result of SetPeriod to void. The last line printed is setPeriodLine, which reads as though the period were in force. If the peer refuses the value, the list goes on sampling at its old rate and nothing says so.

What I want is a small collector that lives for one run. It counts the subscriptions attempted, remembers those that failed, remembers the observer lists whose period is not set, and prints one closing line if there is anything to tell. I call it RunSummary and keep it in the unnamed namespace, because only RunSubscriptions needs it and the declared interface can stay as it is.

I considered adding the peer's name to every existing line instead. That would alter texts that people or scripts may already match, and it would still leave a reader adding up the failures across a long table. I also considered returning a count from RunSubscriptions, but its callers use the bool to learn whether the run was abandoned, and some of them discard it. A closing line leaves both the old texts and the return value alone.

Grouping matters, because a repeated row can fail on many channels. I store one entry per row and wording, and append the iteration number to that entry on each further failure. The wording has to be part of the key because a row with a pairedEmitter makes two subscriptions per iteration under two names, what and pairedWhat. Without it, failures of the second emitter would be listed under the first one's name.

The numbers stay zero-based, like the channel numbers already printed. They appear only for rows whose count is above 1, since a lone subscription has nothing to distinguish. A repeated row can step by channel or by module, so the label is chosen from the row's step: NEXT_MODULE gives "module" and any other step gives "ch". That keeps the text truthful if a row that steps by module ever covers more than one module.

Take a row with what "Output Gain event" and count 3 on a peer named "Hall-1", where iterations 0 and 2 are refused, in a table of 23 subscriptions that otherwise succeed. Today the run leaves two identical-looking failure lines in the Status form, without a peer or a channel. With the summary those lines still appear, and the run then ends with "*** Hall-1: 2 of 23 subscriptions failed: Output Gain event (ch 0, 2) ***".

For the period, suppose GetState succeeds with a list that is not triggered and SetPeriod then returns an error, with period.prefix equal to "Timer". At present the output stops at setPeriodLine. In the new form it is followed by "*** Timer SetPeriod() returned error ***", worded like the existing GetState() line. If the row's what is "PDS Meter event" and nothing else failed, the closing line for "Hall-1" reads "*** Hall-1: observer period not set: PDS Meter event ***".

To feed the summary, ApplyObserverPeriod returns a bool. It is false when the state cannot be read and false when SetPeriod fails, because in both cases the wanted period is not set. A triggered list returns true: leaving its period alone is the existing rule, not a failure. The commands sent to the peer and their order do not change; only the status that used to be dropped is now looked at.

Abandoned runs need care, because RunSubscriptions has three places where keepGoing turns false and the function returns. Each of them closes the summary first. The total in the line is the number of subscriptions attempted so far, not the size of the table, so a run cut off after 7 attempts with 1 failure says "1 of 7". The line then ends in "(abandoned)", which tells the reader that the remaining rows were never tried. An abandoned run with no failure before it prints nothing extra.

The closing line goes out through a single Print call instead of a heading and several detail lines. Runs for different peers probably can overlap in time, and a block of lines could then be broken up by another peer's output. One call keeps the peer's name and its failures together. Grouping by row also keeps the text to a reasonable length, since a row that fails on every channel contributes its name once and then a list of numbers.

Subscribing and reporting happen twice in the loop, once for the main emitter and once for the paired one, and both now have to feed the summary as well. I put the three steps into SubscribeAndReport so that the two cannot drift apart. The status is taken once, reported as before, and then counted. The announcement keeps its place in the sequence, and a failed subscription still does not stop the table.

A test should pin down that a clean run prints no closing line, that failures on two channels of one row share one entry, and that a failed paired subscription appears under pairedWhat. It should also check a refused SetPeriod, a triggered list that is not listed as missing its period, and a run abandoned after a failure, where the total must be the number attempted. The return values should be asserted alongside, because they must remain true for a finished run and false for an abandoned one.

@@ -5,12 +5,15 @@
  * result is reported in the form the row selects, and an observer-list row also gets its sampling
  * period. An announcement row subscribes nothing; it calls the host's connected callback at that
  * point in the sequence. Every subscription asks the peer to deliver notifications to this
- * controller's address and UDP port, tagged with the session as context.
+ * controller's address and UDP port, tagged with the session as context. A run in which a
+ * subscription or an observer period failed ends with one line that names the peer and what it
+ * lacks.
  */
 #include "RazAvevivAdudovurov/runtime/ControllerSubscriptions.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/OCA/OCC/ControlClasses/Agents/OcaEventHandler.h"
 #include "common/OCA/OCC/ControlClassProxies/Agents/OcaNumericObserverListProxy.h"
@@ -157,8 +160,9 @@
     std::fflush(stdout);
 }
 
-// The observer-period rule after a subscription to an observer list.
-void ApplyObserverPeriod(const ObserverPeriod& period, OcaSessionID session, OcaONo observerList)
+// The observer-period rule after a subscription to an observer list. False when the list should
+// have got the period but did not, or when its state could not be read.
+bool ApplyObserverPeriod(const ObserverPeriod& period, OcaSessionID session, OcaONo observerList)
 {
     OcaObserverState state(OCAOBSERVERSTATE_NOT_TRIGGERED);
     const std::string prefix(period.prefix);
@@ -166,18 +170,22 @@
     if (OCASTATUS_OK != OcaNumericObserverListProxy::GetState(session, observerList, state))
     {
         Print("\n*** %s%s ***", prefix, " GetState() returned error");
-        return;
+        return false;
     }
     // A triggered list keeps its current period; only a not-triggered list gets a new one.
     if (OCAOBSERVERSTATE_TRIGGERED == state)
     {
         Print("\n*** %s%s ***", prefix, " is in Triggered State");
-        return;
+        return true;
     }
     Print("\n*** %s%s ***", prefix, " is in Not Triggered State");
     Print("\n*** %s%s ***", period.setPeriodLine, "");
-    // The SetPeriod status is discarded and no line reports it.
-    static_cast<void>(OcaNumericObserverListProxy::SetPeriod(session, observerList, period.seconds));
+    if (OCASTATUS_OK != OcaNumericObserverListProxy::SetPeriod(session, observerList, period.seconds))
+    {
+        Print("\n*** %s%s ***", prefix, " SetPeriod() returned error");
+        return false;
+    }
+    return true;
 }
 
 void Report(const SubscriptionRow& row, const char* what, OcaStatus status, unsigned iteration, OcaONo emitter,
@@ -236,6 +244,111 @@
         session, OcaEvent(emitter, eventID), OcaMethod(row.handler, OcaEventHandler::GetOnEventMethodID()),
         OcaBlob(sizeof(context), context), OCANOTIFICATIONDELIVERYMODE_FAST,
         static_cast<const OcaNetworkAddress&>(destination));
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// What failed in one run of a table, gathered for the closing line that names the peer.
+class RunSummary
+{
+public:
+    RunSummary() : m_attempted(0), m_failed(0) {}
+
+    // Counts one subscription and keeps it when it failed. The row must outlive the summary.
+    void AddSubscription(const SubscriptionRow& row, const char* what, unsigned iteration, OcaStatus status)
+    {
+        ++m_attempted;
+        if (OCASTATUS_OK == status)
+        {
+            return;
+        }
+        ++m_failed;
+        const std::string number(std::to_string(iteration));
+        // Further failures of a row join its entry. The wording is compared too, because a paired
+        // row subscribes under two names.
+        for (Failure& failure : m_failures)
+        {
+            if ((&row == failure.row) && (what == failure.what))
+            {
+                failure.iterations.push_back(number);
+                return;
+            }
+        }
+        m_failures.push_back(Failure{&row, what, {number}});
+    }
+
+    void AddMissingPeriod(const char* what) { m_missingPeriods.push_back(what); }
+
+    // Prints the closing line, or nothing when nothing failed. The total is the number of
+    // subscriptions attempted, which is less than the table's when the run was abandoned.
+    void Close(const std::string& name, bool completed) const
+    {
+        std::string detail;
+        if (!m_failures.empty())
+        {
+            std::vector<std::string> failures;
+            for (const Failure& failure : m_failures)
+            {
+                failures.push_back(Describe(failure));
+            }
+            detail = std::to_string(m_failed) + " of " + std::to_string(m_attempted) +
+                     " subscriptions failed: " + Join(failures);
+        }
+        if (!m_missingPeriods.empty())
+        {
+            detail += (detail.empty() ? "" : "; ");
+            detail += "observer period not set: " + Join(m_missingPeriods);
+        }
+        if (detail.empty())
+        {
+            return;
+        }
+        // One call, so that lines of other peers cannot come between the name and the failures.
+        Print("\n*** %s: %s ***\n", name, detail + (completed ? "" : " (abandoned)"));
+    }
+
+private:
+    struct Failure
+    {
+        const SubscriptionRow* row;
+        const char* what;
+        // Zero-based, like the channel numbers of the report lines.
+        std::vector<std::string> iterations;
+    };
+
+    // The wording alone for a single subscription, otherwise with the channels or modules.
+    static std::string Describe(const Failure& failure)
+    {
+        std::string text(failure.what);
+        if (failure.row->count > 1)
+        {
+            text += (NEXT_MODULE == failure.row->step) ? " (module " : " (ch ";
+            text += Join(failure.iterations) + ")";
+        }
+        return text;
+    }
+
+    unsigned m_attempted;
+    unsigned m_failed;
+    std::vector<Failure> m_failures;
+    std::vector<std::string> m_missingPeriods;
+};
+
+// One subscription of a row: made, reported as the row says and taken into the summary.
+void SubscribeAndReport(const SubscriptionRow& row, const char* what, OcaSessionID session, OcaONo emitter,
+                        unsigned iteration, const std::string& name, RunSummary& summary)
+{
+    const OcaStatus status(Subscribe(row, session, emitter));
+    Report(row, what, status, iteration, emitter, name);
+    summary.AddSubscription(row, what, iteration, status);
 }
 } // namespace
 
@@ -352,6 +465,7 @@
 bool RunSubscriptions(const SubscriptionTable& table, OcaSessionID session, const std::string& name,
                       std::atomic<OcaNameCB>& connected, bool announce, const std::function<bool()>& keepGoing)
 {
+    RunSummary summary;
     for (const SubscriptionRow& row : table)
     {
         if (row.IsAnnouncement())
@@ -360,6 +474,7 @@
             // connected.
             if (!keepGoing())
             {
+                summary.Close(name, false);
                 return false;
             }
             // Loaded once, atomically, so the host can replace or clear the callback concurrently.
@@ -378,9 +493,10 @@
             const OcaONo emitter(row.emitter + i * row.step);
             if (!keepGoing())
             {
+                summary.Close(name, false);
                 return false;
             }
-            Report(row, row.what, Subscribe(row, session, emitter), i, emitter, name);
+            SubscribeAndReport(row, row.what, session, emitter, i, name, summary);
             if (0 != row.pairedEmitter)
             {
                 // The paired emitter gets the same offset as the main one, so both belong to the
@@ -388,18 +504,20 @@
                 const OcaONo paired(row.pairedEmitter + i * row.step);
                 if (!keepGoing())
                 {
+                    summary.Close(name, false);
                     return false;
                 }
-                Report(row, row.pairedWhat, Subscribe(row, session, paired), i, paired, name);
-            }
-            if (nullptr != row.period)
-            {
-                // Applied to the main emitter only, after its subscription has been attempted,
-                // whatever the result.
-                ApplyObserverPeriod(*row.period, session, emitter);
-            }
-        }
-    }
+                SubscribeAndReport(row, row.pairedWhat, session, paired, i, name, summary);
+            }
+            // Applied to the main emitter only, after its subscription has been attempted,
+            // whatever the result.
+            if ((nullptr != row.period) && !ApplyObserverPeriod(*row.period, session, emitter))
+            {
+                summary.AddMissingPeriod(row.what);
+            }
+        }
+    }
+    summary.Close(name, true);
     // True once every row has run; a failed subscription is only reported and never stops the
     // table.
     return true;
